The StartPanel test clicks the entry with start number 1, but filling the participant list already leaves that row selected. A lost click, or a panel that always shows the first entry, would therefore still pass. The test also never tries a group clicked before the first paint with the entry clicked after it, and the only folded name it damages is an emptied one.

Please cover the second row as well as the first, the first paint falling between the two clicks, and a folded name that is wrong rather than empty. The existing expectations must stay.

The test exists to show that a click made before the window's first paint is worth as much as one made afterwards. It starts the program twice, once with RealProgram::Start::Shown and once with RealProgram::Start::Whole, clicks the group, clicks Анна's row, and expects her line in the panel once judging is on. The sequence is right, but the choice of entry weakens it.

Анна has start number 1, and the program's FillTable fills the list in start-number order and leaves the first row selected. So after the group click her row is probably the current one already, before the second click happens. The assertion that currentItem() is her row then holds whether or not the click on the list did anything.

Take a program that drops the entry click while the start is pending. Under the present lines currentItem() is still Анна's row, the panel reads "Анна, 2010 г.р. , Вельск", and the test passes. If the test clicks Вера instead, currentItem() stays on Анна's row, which is not the row that was clicked, and the assertion right after the click fails. The second row is what makes the click observable.

I keep the first row as well. It is the user's most likely quick click, its expectations are already written down, and clicking a row that is already current is a case of its own. Both rows therefore run under both starts, which gives four ways through the test.

The fifth way is the mixed one. Today both clicks fall on the same side of the first paint, because nothing is processed between them. A real user can easily click the group before the paint and the entry after it. The deferred work then finds a filled list with its default row, and the entry click arrives at a window that has been completed since. I run this with the second row, because the first would hide a lost click again.

In that mixed way, startPending() has to be checked at two moments. It must still be true after the group click, otherwise the paint has not fallen between the clicks and the way tests nothing new. After the wait and the entry click it must be false. The check that follows the entry click therefore expects early && !way.paintBetween, which for the four other ways is the same value as the present expectation of early.

The folded names have a similar gap. The present lines empty Анна's GIRL_NAME_FOLD and expect "анна" after the start, while Вера's column is left alone and never read. A repair that filled only empty columns would satisfy that. The database layer promises more: checkFolds() puts right every folded name that is not the fold of its name.

So Вера's column gets "анна", the fold of the other entry's name. This is the worse kind of damage, since the entry's name is looked up through its fold and a search for Анна could return Вера. With a repair that looks only for empty values, the present test passes, while the new one reads "анна" where it expects "вера" and fails. Анна keeps her emptied value, so both kinds are covered in every run.

There is also a question of whether the damage takes place at all. The UPDATE goes through plain(), whose result the present lines ignore, so a statement that changed nothing would leave the folded name correct and the later check would pass for no reason. Reading the column back straight after each UPDATE and comparing it with the spoiled value closes that hole. For Анна the spoiled value is a null QString, which arg() writes as an empty text and which compares equal to the empty string read back.

For the shape of the code, I considered a parameterised test, and also a nested loop over starts and rows. The first would split one test into several names and re-indent the whole body for little gain. The second does not fit the mixed way, which makes sense only for a start that is still pending. A flat table of ways, each with its name for SCOPED_TRACE, its start, its row and its paintBetween flag, leaves the loop body where it is and names the failing way in the output.

The entries become a small table as well, holding what is written to the database and what is expected back. Вера needs a birth year and a city, because the panel's line is built from them in Анна's case. I give her 2011 and Няндома, both different from Анна's values, so a line that mixed the two entries would not match. Her expected text, "Вера, 2011 г.р. , Няндома", follows the form the test already fixes for Анна, including the space before the second comma.

The row is taken by position and compared with the row that carries the expected key. This ties way.row to the start-number order, and it means the test cannot quietly click Анна while believing it clicked Вера. The list is already asserted to hold two rows at that point, so the item taken by position is not null.

After the deferred part of the start has finished, I look at the current row once more, by key. Building the counts and the panel should not move the selection, and if it did, a failure here would say so more directly than a wrong text in Label6(1) further down. The row is looked up again rather than compared with the kept pointer, so the check speaks about the entry and not about the life of one list item.

The remaining expectations stay as they are: the event caption and title with the count of two, and the date line. Only the heading now depends on the clicked entry. The cost is five program starts instead of two, which seems acceptable for a test whose whole subject is the start. The comment above the test has to change with it, since it speaks of clicks on one side of the paint and of a single emptied name.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "app/startup.h"
@@ -52,19 +53,58 @@
   return nullptr;
 }
 
+// The folded name stored for the entry with this key.
+QString foldOf(const QString& key) {
+  return plain(QStringLiteral("SELECT GIRL_NAME_FOLD FROM GIRLS WHERE GIRL_KEY = '%1'").arg(key));
+}
+
+// An entry of the test's flow.
+struct Entry {
+  QString name, born, city;
+  QString spoiled;  // the folded name another tool left
+  QString folded;   // the one the start puts in its place
+  QString head;     // the panel's line on the entry
+};
+
+// Which row is clicked and where the first paint falls.
+struct Way {
+  const char* name;
+  RealProgram::Start start;
+  int row;            // in the participant list, from 0
+  bool paintBetween;  // the group clicked before the first paint, the entry after it
+};
+
 }  // namespace
 
 // The check of the folded names, the tree's counts and the score panel come
 // after the window's first paint. A group and an entry clicked before that,
-// or after it, give the same window: the counts in the tree and the title, a
-// folded name another tool emptied put right, and once judging is on the
-// entry's lines, the cells laid out inside the panel, the board switch
-// available.
+// after it or on either side of it give the same window, whichever row is
+// taken: the counts in the tree and the title, the folded names another tool
+// spoiled put right, and once judging is on the clicked entry's lines, the
+// cells laid out inside the panel, the board switch available.
 TEST(StartPanel, ClicksBeforeOrAfterTheFirstPaintShowTheEntry) {
-  for (RealProgram::Start start : {RealProgram::Start::Shown, RealProgram::Start::Whole}) {
-    const bool early = start == RealProgram::Start::Shown;
-    SCOPED_TRACE(early ? "clicked before the first paint" : "clicked after the start");
-    QString group, anna;
+  // In start-number order. The second one's folded name is the first one's:
+  // wrong, not just empty.
+  const std::vector<Entry> entries = {
+      {QStringLiteral("Анна"), QStringLiteral("2010"), QStringLiteral("Вельск"), QString(),
+       QStringLiteral("анна"), QStringLiteral("Анна, 2010 г.р. , Вельск")},
+      {QStringLiteral("Вера"), QStringLiteral("2011"), QStringLiteral("Няндома"),
+       QStringLiteral("анна"), QStringLiteral("вера"), QStringLiteral("Вера, 2011 г.р. , Няндома")},
+  };
+  // The fill selects the first row by itself; only the second shows that the
+  // click on the list counted.
+  const std::vector<Way> ways = {
+      {"first row, before the first paint", RealProgram::Start::Shown, 0, false},
+      {"first row, after the start", RealProgram::Start::Whole, 0, false},
+      {"second row, before the first paint", RealProgram::Start::Shown, 1, false},
+      {"second row, after the start", RealProgram::Start::Whole, 1, false},
+      {"second row, first paint between the clicks", RealProgram::Start::Shown, 1, true},
+  };
+  for (const Way& way : ways) {
+    const bool early = way.start == RealProgram::Start::Shown;
+    SCOPED_TRACE(way.name);
+    QString group;
+    QStringList keys;
     RealProgram p(
         [&](data::Database& db) {
           support::Builder b(db);
@@ -73,37 +113,46 @@
                              .group(QStringLiteral("Юниорки"), support::Sport::Rhythmic,
                                     {{"FLOW_DATE", QStringLiteral("12.03.2026")}});
           const auto f = q.flow(QStringLiteral("Поток 1"));
-          anna = f.girl(QStringLiteral("Анна"), 1,
-                        {{"GIRL_DOB", QStringLiteral("2010")},
-                         {"GIRL_CITY", QStringLiteral("Вельск")}})
-                     .key;
-          f.girl(QStringLiteral("Вера"), 2);
           group = q.key;
-          // Another tool emptied her folded name.
-          plain(QStringLiteral("UPDATE GIRLS SET GIRL_NAME_FOLD = '' WHERE GIRL_KEY = '%1'")
-                    .arg(anna));
+          for (const Entry& e : entries) {
+            const QString key = f.girl(e.name, int(keys.size()) + 1,
+                                       {{"GIRL_DOB", e.born}, {"GIRL_CITY", e.city}})
+                                    .key;
+            keys << key;
+            // Another tool spoiled the folded name.
+            plain(QStringLiteral("UPDATE GIRLS SET GIRL_NAME_FOLD = '%1' WHERE GIRL_KEY = '%2'")
+                      .arg(e.spoiled, key));
+            EXPECT_EQ(foldOf(key), e.spoiled);
+          }
         },
-        {}, {}, start);
+        {}, {}, way.start);
     ASSERT_TRUE(p.started());
     app::frmMain& w = p.main();
     EXPECT_EQ(app::startPending(), early);
     clickAt(w.tvTreeView, p.node(group));
     ASSERT_EQ(w.lvListView->topLevelItemCount(), 2);
-    clickAt(w.lvListView, listRow(w.lvListView, anna));
-    ASSERT_EQ(w.lvListView->currentItem(), listRow(w.lvListView, anna));
-    // Nothing processed yet: the panel is still to be built.
-    EXPECT_EQ(app::startPending(), early);
+    if (way.paintBetween) {
+      EXPECT_TRUE(app::startPending());
+      ASSERT_TRUE(QTest::qWaitFor([] { return !app::startPending(); }, 5000));
+    }
+    QTreeWidgetItem* row = w.lvListView->topLevelItem(way.row);
+    ASSERT_EQ(row, listRow(w.lvListView, keys.at(way.row)));
+    clickAt(w.lvListView, row);
+    ASSERT_EQ(w.lvListView->currentItem(), row);
+    // With nothing processed yet the panel is still to be built.
+    EXPECT_EQ(app::startPending(), early && !way.paintBetween);
     ASSERT_TRUE(QTest::qWaitFor([] { return !app::startPending(); }, 5000));
+    // What is built after the first paint leaves the clicked entry selected.
+    EXPECT_EQ(w.lvListView->currentItem(), listRow(w.lvListView, keys.at(way.row)));
     // The counts of athletes came after the first paint; the title that
     // names the event shows them as well.
     QString event;
     for (QTreeWidgetItem* n = p.node(group); n; n = n->parent()) event = n->text(0);
     EXPECT_EQ(event, QStringLiteral("Кубок (2)"));
     EXPECT_EQ(p.label(QStringLiteral("lblTitle(0)")), QStringLiteral("Кубок (2)"));
-    // The start put the folded name right.
-    EXPECT_EQ(
-        plain(QStringLiteral("SELECT GIRL_NAME_FOLD FROM GIRLS WHERE GIRL_KEY = '%1'").arg(anna)),
-        QStringLiteral("анна"));
+    // The start put both folded names right, the emptied and the wrong one.
+    for (int i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(foldOf(keys.at(i)), entries[size_t(i)].folded);
     w.action(QStringLiteral("Start"))->trigger();
     QCoreApplication::processEvents();
 
@@ -113,7 +162,7 @@
     EXPECT_TRUE(panel->isEnabled());
     auto* head = w.findChild<QLabel*>(QStringLiteral("Label6(1)"));
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->text(), QStringLiteral("Анна, 2010 г.р. , Вельск"));
+    EXPECT_EQ(head->text(), entries[size_t(way.row)].head);
     auto* date = w.findChild<QLabel*>(QStringLiteral("Label6(0)"));
     ASSERT_TRUE(date);
     EXPECT_EQ(date->text(), QStringLiteral("Дата: 12.03.2026, Юниорки"));
